Saving an option file puts template lines through the packet recognition rules, so header_packet, ends_packet and PacketExtent are where a faster save would be sought. The tests hold those rules only on packets of a few lines, and the extent checks do not cover /ALLOC FILES/ or /POP FILES/ directly. A shortcut that goes wrong on a long list could therefore pass.

Please cover long packet bodies, names repeated far apart in both file lists, the file lists' end marker, and header recognition for every known packet. The checks must pass with the program as it is and must not depend on timing.

The code whose speed matters here is not in the tests. It is the per-line work that a save does on its template: header_packet decides whether a line opens a packet, and PacketExtent::is_last decides whether a body line closes it. A test file has no hot path of its own worth tuning. What it can do for performance is hold those functions to their results on the input where a faster version would be tempting, which is long lists.

The present checks are weak exactly there. The extent table feeds one line to a fresh PacketExtent, so it never exercises what the object remembers from earlier lines. The only place in that test where state builds up is /PERIOD/, with its period_line_count lines. The table also has no row for /ALLOC FILES/ or /POP FILES/, although those are the two packets for which PacketExtent keeps a set of folded file names.

That set is the most likely target of an optimisation, because it folds and stores a name for each line. Someone might compare only with the previous name, keep a small fixed window, or store hashes without the names. The save case for a file named twice uses a list of a few lines in which the repeat follows directly on the first mention. A version that looks back one line would satisfy it and still be wrong.

I therefore want a list long enough that such a shortcut shows. I settle on 2000 files, named by number so that they are all different, all with the same label. file_line builds one such line and long_alloc_packet wraps them in a packet whose final line is chosen by the caller. The equal labels are deliberate: only the part after the colon tells two lines apart, so a rule that looks at the start of the line would stop too early.

A concrete input shows the difference. After file_line(0) to file_line(1999), the extent gets the upper-case form of file_line(0), which ends in :/D/COUNTY0.ALO. The rule documented for PacketExtent says the reader stops there, because the name is already listed and case does not count. A version that remembers only the previous name compares it with /d/county1999.alo and returns false. Under the present checks that mistake goes unnoticed, and under the new test it fails. I repeat the first, the middle and the last name, so that a limited window is caught whichever end it favours.

In the same test I feed file_line(2000) before the repeat and expect false. It is a new name, although it shares nearly all its text with the others, so a comparison by prefix would be exposed. I also check that ends_packet returns false for the repeated line. That function has no state and answers only for the end marker, so the repeat must be recognised by PacketExtent and not by a wider marker rule.

The opposite mistake matters as well. If the name check were applied to all packets in one common loop, a /SOURCE CATEGORY/ or /GROWTH FILES/ body with a repeated line would end early. The second new test goes through the packets table, skips the two file lists and /PERIOD/, and gives each remaining packet the same line 2000 times. None of those calls may return true, and the following /END/ must. Going through the table instead of writing out the eight names means that a packet added later is covered without further work.

The table rows for the file lists state the marker rule itself. /END/ closes both lists. For /ALLOC FILES/, /end/x.alo closes the packet as well, because the marker counts in the first column whatever follows it, while the same text behind one blank does not. That blank is what the writer relies on when an entry has no descriptor, so a faster check that trims the line first would break a saved file. An ordinary /POP FILES/ line must leave its packet open.

I also want the same property seen through write_option_file, since the extent is only useful if the copy follows it. Both new save cases use the nevada setup, which changes the region and leaves the allocation list alone. In the first, a long list ending in /END/ is followed by nevada_packet, and everything must come out as it went in, with stage2_zero after it. In the second, the list ends at the repeated name with no marker at all, and an old /REGION/ packet follows. If the copy ran past the repeat, it would take the region's /END/ for the list's own and the old region would stay in the output. The expected text has the Nevada entry there instead.

Header recognition is the other per-line question, and a natural shortcut is to dispatch on a letter or on the length before comparing names. /PERIOD/ and /POP FILES/ share their first letter, and so do /REGION/ and /RUNFILES/, so checking two headers is too little. I go through all entries of packets, each as written and again with leading blanks, lower case and trailing words, and compare the address with the table entry. For the negative side I add a file line, a bare path, the end marker, a header without its closing slash and a line of blanks, all of which must give a null pointer.

I considered a time limit in a test and decided against it. Such a limit depends on the machine and the build type, and it would fail at random without saying which rule is wrong. I also leave the existing cases as they are, because short templates are the right form for showing one rule each. The long inputs cost only a few tens of thousands of cheap calls and four more small files, so the test program should stay quick, though I have not measured it.

Only the includes need attention besides the checks. The helpers use std::string, std::to_string and std::vector, and the tests call upper and lower, so I include the headers for those directly instead of relying on what the scenario headers bring in. Everything expected follows from the documented rules of PacketExtent and header_packet, so the program itself needs no change.

@@ -10,7 +10,10 @@
 
 #include <functional>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "base/text.h"
 #include "state/option_writer.h"
 #include "state/scenario.h"
 #include "state/test_files.h"
@@ -79,6 +82,23 @@
 // Placed right behind a packet under test. If the skip ran past that packet's true end, it would
 // swallow this one, and since alloc_changed is not set it has to come out unchanged.
 const std::string alloc_packet = crlf({"/ALLOC FILES/", "Contruction empl.  :/d/ca.alo", "/END/"});
+
+// The rules are asked for line after line, so they must also hold far into a packet, where a
+// shortcut that looks back only a few lines would go wrong.
+constexpr int long_list_files = 2000;
+
+// Line i of a long file list. The label is always the same; each i names another file.
+std::string file_line(int i) {
+  return "Contruction empl.  :/d/county" + std::to_string(i) + ".alo";
+}
+
+// A packet of long_list_files different files and the line that ends it.
+std::string long_alloc_packet(const std::string& last) {
+  std::vector<std::string> lines = {"/ALLOC FILES/"};
+  for (int i = 0; i < long_list_files; ++i) lines.push_back(file_line(i));
+  lines.push_back(last);
+  return crlf(lines);
+}
 
 // Each template gives the lines as the reader meets them. In the short /PERIOD/ case the seven
 // lines after the header are the three values, /END/, /STAGE II/, factor 30 and /END/, so they are
@@ -166,6 +186,15 @@
             crlf({"/ALLOC FILES/", "Contruction empl.  :/d/a.alo", "/END/",
                   "Family housing     :/d/b.alo", "/END/"}) +
                 stage2_zero},
+        SaveCase{"LongKeptFileListIsCopiedWhole", nevada,
+                 long_alloc_packet("/END/") + nevada_packet,
+                 long_alloc_packet("/END/") + nevada_packet + stage2_zero},
+        // The list has no end marker of its own: a copy that ran past the
+        // repeated name would take the old region along with it.
+        SaveCase{"LongKeptFileListEndsAtARepeatedName", nevada,
+                 long_alloc_packet(upper(file_line(0))) +
+                     crlf({"/REGION/", "Region Level       : STATE", "/END/"}),
+                 long_alloc_packet(upper(file_line(0))) + nevada_packet + stage2_zero},
         SaveCase{"KeptPacketBodyIsNotSearchedForHeaders", nullptr,
                  crlf({"/OPTIONS/", "/RUNFILES/ as a title", "Title 2            : ", "/END/"}),
                  crlf({"/OPTIONS/", "/RUNFILES/ as a title", "Title 2            : ", "/END/"}) +
@@ -222,6 +251,11 @@
       {PacketId::region, "  /end/  ", true},
       {PacketId::region, "Last               : /END/", true},
       {PacketId::region, "/END/ more", false},
+      {PacketId::alloc, "/END/", true},
+      {PacketId::alloc, "/end/x.alo", true},
+      {PacketId::alloc, " /end/x.alo", false},
+      {PacketId::pop, "/END/", true},
+      {PacketId::pop, "Census population  :/d/b.pop", false},
       {PacketId::options, "/END/ more", true},
       {PacketId::options, " /END/", false},
       {PacketId::emfac, "   /end/", true},
@@ -246,6 +280,34 @@
   EXPECT_TRUE(period.is_last("anything"));
 }
 
+// A name counts as listed however many lines ago it came, and without regard to case.
+TEST(PacketExtent, LongFileListEndsAtANameFromAnyEarlierLine) {
+  for (PacketId id : {PacketId::alloc, PacketId::pop}) {
+    for (int repeated : {0, long_list_files / 2, long_list_files - 1}) {
+      SCOPED_TRACE(std::string(packet_name(id)) + " file " + std::to_string(repeated));
+      PacketExtent extent(id);
+      for (int i = 0; i < long_list_files; ++i) ASSERT_FALSE(extent.is_last(file_line(i)));
+      EXPECT_FALSE(extent.is_last(file_line(long_list_files)));
+      const std::string again = upper(file_line(repeated));
+      // The line is no end marker; only the lines before it make it the last.
+      EXPECT_FALSE(ends_packet(id, again));
+      EXPECT_TRUE(extent.is_last(again));
+    }
+  }
+}
+
+// Outside the two file lists a repeated line means nothing, and only /PERIOD/ counts lines.
+TEST(PacketExtent, LongBodiesOfOtherPacketsGoOnToTheEndMarker) {
+  const std::string line = file_line(0);
+  for (const Packet& p : packets) {
+    if (p.id == PacketId::alloc || p.id == PacketId::pop || p.id == PacketId::period) continue;
+    SCOPED_TRACE(p.name);
+    PacketExtent extent(p.id);
+    for (int i = 0; i < long_list_files; ++i) ASSERT_FALSE(extent.is_last(line));
+    EXPECT_TRUE(extent.is_last("/END/"));
+  }
+}
+
 // Comparing addresses works because header_packet and packet hand out the same table entry, not
 // copies. Leading blanks, lower case and trailing words are accepted; another character before the
 // slash, an unknown name or an empty line gives a null pointer.
@@ -255,6 +317,18 @@
   EXPECT_EQ(header_packet("x/OPTIONS/"), nullptr);
   EXPECT_EQ(header_packet("/NOTES/"), nullptr);
   EXPECT_EQ(header_packet(""), nullptr);
+  // Several names begin with the same letter, so each one is looked up.
+  for (const Packet& p : packets) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(header_packet(p.name), &p);
+    EXPECT_EQ(header_packet("   " + lower(p.name) + " by hand"), &p);
+  }
+  // Most lines of a template are no headers, and some of them come close.
+  for (const char* text : {"Contruction empl.  :/OPTIONS/", "/d/county0.alo", "/END/", "/PERIOD",
+                           "   "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(header_packet(text), nullptr);
+  }
 }
 
 }  // namespace
